Changing the columns, filters or identity of a session updates the header of its log file. If that update fails, for example because another program holds the file at that moment, nothing notices. The header keeps the old values, and later records go in under it, so the log reopens with the wrong columns or rules.

Please have a failed header update made good later: at the next header update of the same file, or after the next record that is successfully written to it as the live log. Opening a log should discard any update still outstanding for that file.

Rewrite copies the session's log path, returns early when it is empty, and then calls RewritePositionLogHeader with MetaOf(s) and a single HeaderPart. That function returns false when nothing was rewritten, but the call ignores the result. A column change that meets a locked file is therefore lost as far as the file is concerned, although the session itself already holds the new columns. AppendPositionLog does not repair this: it ends by handing the record and the metadata to AppendPositionRecordFile, and that function uses the metadata for a header only when it creates the file.

Suppose the header on disk has a column count of 5 and the user goes to 8 while the file cannot be written. RewriteLogColumns fails, and the header still says 5. When the file is free again and a live record arrives, the present lines append it and leave the 5 in place. If the user changes a filter instead, only HeaderPart::Filters is written, and the count is again still 5. With the change, the failure is remembered as the Columns bit for that path. Either the live append or the filter change then writes the Columns part from the session's current values, and the header says 8.

The simplest alternative is to retry in a loop inside Rewrite, but that would hold up the user-interface thread for as long as the other program keeps the file. Rewriting all three parts every time would cover the case where another header change follows, but not the one where only records follow. It would also touch parts that nobody changed. Remembering just the failed parts keeps the normal path as it is: one part requested, one part written.

The note of what is missing has to live somewhere. DeviceSession has no field for it, and this work is confined to one source file, so I keep a map from log path to a small bit mask, guarded by g_logPathLock. The path is a better key than the session pointer anyway, because the debt belongs to the file and a pointer can be reused after a session ends. An entry whose file is never written or loaded again stays until the process exits. That costs one string and one integer per such file, which I accept.

Threads need care, because a live append can now rewrite a header while the user-interface thread does the same. If the append took its snapshot first and wrote last, it would put old columns over new ones. A second mutex, g_headerLock, therefore covers both the MetaOf call and the writes that use it, so whichever thread writes last also has the later snapshot. It is separate from g_logPathLock, so disk work still does not delay a thread that sets a path. An append takes g_headerLock only when its file has something outstanding.

The retry after an append passes create as false, because the file exists once the record is in it. It runs only when the append succeeded and the caller gave no path, since a record sent to a caller's file should not start header updates there. AppendPositionLog still returns the result of the append alone. If the retry fails too, the parts are noted again and wait for the next opportunity. If the file had vanished and the append created it, the retry merely writes the same session's values over a fresh header.

Loading is the one case where the debt has to go. LoadPositionLog takes its columns and filters from the file, so the user now sees what the header says, and an older failed change should not resurface. I drop the entry just before SetLogPath(s, file). Changes made after the load are handled as usual.

A test can make the failure reliable without depending on permissions: move the live log aside, put a directory in its place, change columnCount and call RewriteLogColumns. Then restore the log, append a record with a new sequence number, and check that the header holds the new count and that the record is there. A second case should replace the append with a filter change and expect both parts to be current. A third should load the restored log and then change a filter, expecting the column count from the file to stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -52,6 +53,39 @@
   std::memset(s->logPath + n, 0, sizeof s->logPath - n);
 }
 
+// Header parts whose rewrite failed, as PartBit masks by log path; guarded by g_logPathLock.
+std::map<std::string, unsigned> g_missedParts;
+
+// Held from the session snapshot to the end of the header write, so that an older snapshot never
+// overwrites a newer one. Taken before g_logPathLock, never while holding it.
+std::mutex g_headerLock;
+
+constexpr unsigned PartBit(HeaderPart part) { return 1u << unsigned(part); }
+
+// Returns the parts a log still misses and forgets them; the caller writes or drops them.
+unsigned TakeMissedParts(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_logPathLock);
+  const auto it = g_missedParts.find(path);
+  if (it == g_missedParts.end()) return 0;
+  const unsigned parts = it->second;
+  g_missedParts.erase(it);
+  return parts;
+}
+
+// Rewrites the given parts with the session's present values and notes those that failed.
+void WriteParts(const DeviceSession* s, const std::string& path, bool create, unsigned parts) {
+  std::lock_guard<std::mutex> writing(g_headerLock);
+  const PositionLogMeta meta = MetaOf(s);
+  unsigned missed = 0;
+  for (HeaderPart part : {HeaderPart::Filters, HeaderPart::Columns, HeaderPart::Identity}) {
+    if (!(parts & PartBit(part))) continue;
+    if (!RewritePositionLogHeader(path, create, meta, part)) missed |= PartBit(part);
+  }
+  if (!missed) return;
+  std::lock_guard<std::mutex> lock(g_logPathLock);
+  g_missedParts[path] |= missed;
+}
+
 // Copies the path under the lock and writes the file after releasing it, so disk work does not
 // hold up a thread setting a new path. An empty path means there is no log to update, and nothing
 // is written.
@@ -62,7 +96,8 @@
     std::memcpy(path, s->logPath, sizeof path);
   }
   if (!path[0]) return;
-  RewritePositionLogHeader(path, create, MetaOf(s), part);
+  // Parts that an earlier rewrite of this file failed to write go along.
+  WriteParts(s, path, create, TakeMissedParts(path) | PartBit(part));
 }
 
 }  // namespace
@@ -86,7 +121,13 @@
                          Get32(s->deviceInfo + kDiDeviceId), sv.sessionStamp ? sv.sessionStamp() : std::string());
     SetLogPath(s, target);
   }
-  return AppendPositionRecordFile(target, MetaOf(s), record, extra);
+  const bool written = AppendPositionRecordFile(target, MetaOf(s), record, extra);
+  // The live log could be written just now, so header parts it missed earlier are tried again.
+  if (written && !path) {
+    const unsigned missed = TakeMissedParts(target);
+    if (missed) WriteParts(s, target, false, missed);
+  }
+  return written;
 }
 
 bool SavePositionLog(const char16_t* path, DeviceSession* s) {
@@ -133,6 +174,8 @@
   for (const LoadedPosition& p : records)
     AppendPositionEntry(s, p.record.data(), p.extra.empty() ? nullptr : p.extra.data());
   // From here on, column and filter changes rewrite the header of the loaded file.
+  // The session now holds what the header says, so an older failed rewrite is dropped.
+  TakeMissedParts(file);
   SetLogPath(s, file);
   return true;
 }
